The test in which six threads save to the same target is meant to show that concurrent commits never take one name, but nothing makes those commits concurrent: a thread can finish before the next one starts, and the test then passes without a race. The commits should start only once every writer is ready, and the names taken should be exactly the first six free ones, without a gap.

Each of the six threads opens a `StagedFile` for `Race.flv`, writes 1000 bytes and commits as soon as it can. Creating a thread takes time, and the work of one writer is small, so writer 0 may well have its final name before writer 1 exists. In that schedule writer 1 simply finds `Race.flv` taken and moves on to `Race(1).flv`, which is the sequential case. A `commit()` that looked for a free name first and renamed afterwards, with a window between the two steps, would pass such a run. The test therefore depends on the scheduler to exercise the property it exists for.

The remedy is a common starting point directly before `commit()`. I use a `std::latch` counted for all `writers`: each thread opens and writes its file, then calls `arrive_and_wait()`, and no commit begins until the sixth thread has arrived. The engine headers already use defaulted comparison operators, so the language version is C++20 and the latch needs only its standard header. Releasing the threads before `open()` instead would leave the commits spread out by the time each file takes to create and write. Sleeps would only make an overlap likelier and would slow the test down. The latch cannot force two renames into the same instant, but it does rule out the schedule where one writer finishes before another has begun.

The early `return` after a failed `open()` cannot stay as it is. A writer that left without arriving would keep the other five waiting forever, and a clear failure would become a hang in `join()`. So every thread arrives whatever happened, and a local flag decides afterwards whether it may commit. The flag also covers the result of `write()`, which the thread ignores today. A writer that failed leaves its entry in `taken` empty, and the existing `ASSERT_FALSE` names that writer.

The checks on the names are also looser than the promise. Today they require six distinct names and seven entries in the folder. If the writers took `Race.flv`, `Race(1).flv` to `Race(4).flv` and then `Race(6).flv`, both checks would pass although `Race(5).flv` was free. `StagedFile.h` says that `commit()` gives the file the first free name, decided atomically at the rename, and no writer here removes a committed file. The result must therefore be the target and its copies 1 to 5, whichever thread gets which.

I build that list with `copyName` for 0 to 5 and sort it as `taken` is sorted, because `Race(1).flv` sorts before `Race.flv`. With the gap above, the comparison fails and prints both lists; for a correct run they are equal. The comparison has to come before `std::unique`, which may rearrange `taken` when there are duplicates. The uniqueness check and the folder count stay, since the count also catches temporary files left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,16 +96,21 @@
     EXPECT_EQ(listFolder(dir.path()), Names{"Same.flv"});
 
     constexpr int writers = 6;
+    const std::string raced = dir.file("Race.flv");
+    // No commit starts before every writer is ready for its own: a thread
+    // that ends before the next one starts would race with nobody.
+    std::latch ready(writers);
     std::vector<std::thread> threads;
     std::vector<std::string> taken(writers);
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
-            StagedFile file(dir.file("Race.flv"));
-            if (file.open() != StagedFile::Opened::Ok)
-                return;
+            StagedFile file(raced);
             const std::string bytes(1000, static_cast<char>('a' + i));
-            file.write(bytes.data(), bytes.size());
-            if (file.commit())
+            const bool whole = file.open() == StagedFile::Opened::Ok &&
+                               file.write(bytes.data(), bytes.size()) == bytes.size();
+            // A writer that failed arrives too, or the others wait forever.
+            ready.arrive_and_wait();
+            if (whole && file.commit())
                 taken[i] = file.target();
         });
     for (auto& t : threads)
@@ -113,7 +119,13 @@
         ASSERT_FALSE(taken[i].empty()) << "writer " << i;
         EXPECT_EQ(readFile(taken[i]), std::string(1000, static_cast<char>('a' + i)));
     }
+    // Whoever took which, together they took the first free names, no gap.
+    Names expected;
+    for (int n = 0; n < writers; ++n)
+        expected.push_back(StagedFile::copyName(raced, n));
+    std::sort(expected.begin(), expected.end());
     std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
     EXPECT_EQ(listFolder(dir.path()).size(), 1u + writers);
 }
